The daemon test for event-log entries covers what the event module writes, which is either a success or a failure. The warning, audit-success and audit-failure types, an unknown type, and the call without event id and category are never checked against what a real daemon stores, so a wrong priority there would go unnoticed. Please have the test cover them, including a message that holds a bar. The test should also put the system log's socket path back when one of its assertions ends it early, so later tests in the same process don't write to a dead socket.

The test sends entries through `TDmEvent` and compares what the daemon stored. An event only knows whether it succeeded or failed, so its entries can show just two priorities. `WriteSyslog` promises more: type 2 is a warning, 8 an audit success stored as notice, 16 an audit failure stored as warning, and any value outside the documented set is information. It also has a form without event id and category. A stored line from the real daemon is the best evidence that those mappings hold.

There is a second weakness in the same test. It saves `SyslogSocketPath()` in `old` near the start and restores it in its very last statement. Between the two there are fatal assertions, for example the `ASSERT_GE` on the number of parts. When one of them fails, the function returns at once and the path keeps pointing to the socket of a peer that is stopped as the test leaves. A later test in the same process that relies on the default path would then fail for a reason unrelated to its own code.

I fix the path first, with a small class that takes the new path in its constructor and sets the saved one again in its destructor. The object is declared after `peer`, so it is destroyed before the peer, and the old path is back before the daemon goes away. Calling `SetSyslogSocketPath(old)` before each early return would not work well, because the return is inside the assertion macros. Copying is deleted, since a second copy would restore the path twice.

For the new types I call `WriteSyslog` directly, because the event module offers no way to ask for a warning or an audit entry. The source is `RuleEnv().BaseName`, which the test sets to `CorventaX`, so the tag the daemon stores should match the one already expected. I keep the new entries in this test and do not start a second daemon for them, because the peer, the file reader and the tag are all at hand here.

The order of writing matters. The log never waits for the daemon, and an entry that does not fit into the socket's queue is dropped with a false result. Sending the new entries together with the first five would make the burst larger and could make the test unreliable on a loaded machine. I therefore write them only after the first five are stored and checked, and each call's result is expected to be true.

The expected priorities follow from the syslog numbering. The stored 11 on the failure entry is facility 1 times 8 plus severity 3, and the same facility gives 12 for warning, 13 for notice and 14 for information. So types 2, 8, 16 and 32 must be stored as 12, 13, 12 and 14. The number 32 stands for a type outside the documented set. Because 2 and 16 share a priority, each message carries its type number, so two entries that changed places would still be noticed.

Every typed message also ends in `in|out`. The comparison already joins all parts after the tag because a message may hold a bar, and these entries exercise that. For type 8, with a process id of 4711, the stored line is `13|CorventaX[4711]:| [EventID=9 Category=3] Type 8 in|out`. Splitting it gives four parts, and joining the parts from the third on, trimming, and putting the first part and a bar in front gives `13|[EventID=9 Category=3] Type 8 in|out`, which is the expected text. The call without id and category must give `12|No id`, with no bracketed prefix.

Both groups need the same comparison, so I turn the body of the present loop into a local lambda that takes a stored line and its expected text. One detail changes: the `ASSERT_GE` in it now returns from the lambda and not from the test. Suppose the second stored line has only two parts. Today the test stops there and leaves the socket path changed. With the lambda that line is reported as a failure, the remaining lines are still compared, and the path is restored at the end.

The second wait reuses `ours`, which probably reads the whole file again on every poll, and it additionally requires ten lines. After it I expect exactly ten, for the same reason the first group expects exactly five: an entry that was split in two must not pass. The new entries are then at positions 5 to 9. The existing checks keep their expected values, and the opening comment has to mention the direct calls.

@@ -1,6 +1,7 @@
 // Event-log entries of the event module as a real system-log daemon
 // (rsyslogd on a private socket) stores them: priority, tag, event id and
-// category, and one entry per call whatever the names hold.
+// category, and one entry per call whatever the names hold; and the other
+// event types, written by direct calls of WriteSyslog.
 
 #include "EventLog.h"
 #include "FileNameBytes.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Sends the system log to another socket for one test; the path set before
+// comes back however the test ends.
+class TSyslogPath {
+public:
+    explicit TSyslogPath(const QString& path) : FOld(SyslogSocketPath()) { SetSyslogSocketPath(path); }
+    ~TSyslogPath() { SetSyslogSocketPath(FOld); }
+    TSyslogPath(const TSyslogPath&) = delete;
+    TSyslogPath& operator=(const TSyslogPath&) = delete;
+
+private:
+    const QString FOld;
+};
+
 TEST(DmEventSyslog, EntriesAsTheDaemonStoresThem)
 {
     TPeerScript peer(QStringLiteral("rsyslog_peer.py"), {});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
-    const QString old = SyslogSocketPath();
-    SetSyslogSocketPath(peer.ReadyValue(QStringLiteral("socket")));
+    const TSyslogPath syslogPath(peer.ReadyValue(QStringLiteral("socket")));
     RuleEnv().BaseName = QStringLiteral("CorventaX");
     TEventRule rule(1);
     TDmEvent e(rule.Rule);
@@ -58,20 +71,38 @@
     // The wait also ends with more than five lines, as when a line break in a name splits its
     // entry in two.
     EXPECT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-    for (int i = 0; i < 4; ++i) {
-        const QStringList parts = lines[i].split('|');
-        ASSERT_GE(parts.size(), 3) << lines[i].toStdString();
+    auto check = [&](const QString& line, const QString& expected) {
+        const QStringList parts = line.split('|');
+        ASSERT_GE(parts.size(), 3) << line.toStdString();
         EXPECT_EQ(parts[1], tag);
         // A message may hold a bar itself, so all parts after the tag are joined again.
-        EXPECT_EQ(parts[0] + '|' + parts.mid(2).join('|').trimmed(), rows[i].Expected);
-    }
+        EXPECT_EQ(parts[0] + '|' + parts.mid(2).join('|').trimmed(), expected);
+    };
+    for (int i = 0; i < 4; ++i)
+        check(lines[i], rows[i].Expected);
     EXPECT_TRUE(
         lines[4].startsWith(QStringLiteral("11|") + tag + QStringLiteral("| [EventID=7 Category=2] zzz")) ||
         lines[4].startsWith(QStringLiteral("11|") + tag + QStringLiteral("|[EventID=7 Category=2] zzz")))
         << lines[4].left(80).toStdString();
     // The 2097152 characters must have been cut; the extra 100 leave room for priority and tag.
     EXPECT_LT(lines[4].size(), kSyslogMessageBound + 100);
-    SetSyslogSocketPath(old);
+
+    // The types an event does not write, and the call without event id and category. Written only
+    // now: the log never waits for the daemon, so one larger burst could lose entries.
+    struct TTypeRow {
+        int Type, Priority;
+    } types[] = {{2, 12}, {8, 13}, {16, 12}, {32, 14}};
+    const QString source = RuleEnv().BaseName;
+    const QString text = QStringLiteral("Type %1 in|out");
+    for (const TTypeRow& row : types)
+        EXPECT_TRUE(WriteSyslog(source, row.Type, 9, 3, text.arg(row.Type))) << row.Type;
+    EXPECT_TRUE(WriteSyslog(source, 2, QStringLiteral("No id")));
+    ASSERT_TRUE(WaitFor([&] { return ours() && lines.size() >= 10; })) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        check(lines[5 + i], QStringLiteral("%1|[EventID=9 Category=3] ").arg(types[i].Priority) +
+                                text.arg(types[i].Type));
+    check(lines[9], QStringLiteral("12|No id"));
 }
 
 }  // namespace
